The yes/no dialog can be answered by pointing at Yes or No and pressing Select, and in no other way. A player on the keyboard or a controller whose pointer rests elsewhere is stuck in front of the question.

Cancel should answer No, and one held press should do that and nothing more. The direction buttons of either pad should move the highlight between the two answers so that Select can confirm it. The mouse should keep working as it does now and take over again when it moves. The key-capture picture must not react to these buttons.

HandleDialogInput decides the highlight from the pointer on every frame. If the pointer is inside the hit rectangle of Yes or No, that button is highlighted and the other is not. If it is inside neither, both are unhighlighted. Select then answers only through IsHighlighted, so the pointer is the only way to choose an answer.

ShowDialog does highlight No when the dialog opens, and its comment says that a stray select then declines. That state lasts only until the first input frame. If the pointer rests anywhere outside the two rectangles, that frame clears both highlights, and Select has nothing to act on.

Cancel is not looked at in this handler. A frame whose mask is FE_BUTTON_CANCEL, which is 2, takes the else branch of the Select test and sets m_bDialogClickArmed to 1, and the question stays open. Cancel is the button a player naturally tries when asked to confirm something, so it should mean No.

Suppose the pointer is at (10, 10), away from both buttons, and a question is open. Today a frame with mask 0 clears both highlights and arms the click. A following frame with mask 1 finds neither button highlighted, so it only disarms the click. A frame with mask 2 also leaves the dialog open. With the change, the frame with mask 2 calls CloseDialog, provided Cancel was up beforehand. Alternatively, one direction press highlights No, a second highlights Yes, and a Select after a frame without Select reaches AnswerYes.

Closing on Cancel brings in the problem of a held button. One physical press spans many frames, and once the dialog is gone the next frame goes to the page's normal input, where Cancel probably steps back a page. I therefore use m_bCancelArmed, the flag that already exists for this. Cancel closes the dialog only while the flag is set and clears it in doing so, and a dialog frame without Cancel sets it again. OnCancel should refuse to act while the flag is clear, which is worth confirming in a test.

The same flag covers the opposite direction. If a question is opened by a Cancel press that has already disarmed the flag, the still-held button cannot decline the question at once. I also honour m_bIgnoreNextCancel in the dialog: a frame with Cancel consumes it and closes nothing. Otherwise a request to ignore one Cancel would be bypassed simply because a question happens to be open.

I put the Cancel check ahead of the test for the two button pointers. Declining needs neither rectangle nor highlight, so a dialog whose buttons do not exist can still be dismissed. It goes through CloseDialog rather than just resetting the mode, because that function also clears the select latch and refreshes the list on the save-game page. Cancel therefore has the same effects as choosing No.

For the directions I read the pads instead of the mask. The only name this code has for the keyboard bits is the range FE_KEYBOARD_BITS, and I do not want to guess which bit inside it means left. CInputManager offers GetButton and GetPrevButton for the current and the previous poll, and PAD_U, PAD_D, PAD_L and PAD_R are named entries. A pad may be bound to the keyboard, so its mapped keys work as well. Comparing the two polls gives one move per press, with no repeat while a direction is held.

With only two answers, every direction can simply move to the other button. That needs no assumption about whether Yes is left of No or above it. When neither button is highlighted, the first press goes to No, which keeps the cautious default that ShowDialog intends. I considered making the initial No highlight survive until the pointer moves, but that would change what Select does for a mouse user who clicks away from both buttons, so I leave it alone.

The remaining difficulty is that the pointer test runs every frame and would erase a choice made by direction one frame later. The choice therefore has to be remembered, together with the pointer position at the time of the press. While the pointer stays on that exact spot, the pointer test is skipped. Once x or y differs, the choice is dropped and the pointer decides again in the same frame. If the pointer rests on Yes and a direction moves the highlight to No, Select answers No, which is the button the player sees highlighted.

This memory can live in the unnamed namespace. There is a single menu manager, reached through MenuMgr, and one question is open at a time, so a member would gain nothing and would alter the class for every file that includes it. The memory must not leak into the next question, so ShowDialog, AnswerYes and CloseDialog all clear it. AnswerYes has to do so before it runs the action, because the action may open another dialog.

FE_DIALOG_KIND_CAPTURE needs care, because it shares the yes/no mode but shows only a picture and is closed by the capturing code. There a direction or Cancel may be the very key being assigned. The existing Select condition already limits answers to the item and action kinds, so I give that test a name and apply it to Cancel and the directions too. For the capture kind, the pointer highlighting and the click arming stay as they are.

Highlight carries the cursor sound, which is why the present code calls it only on entering a button. I keep that rule when the pointer logic becomes a helper, and the direction move calls Highlight once per press. When there is no input manager, the direction query reports no press, so the dialog falls back to the pointer and Cancel. The analog sticks are left out, since they would need a threshold and their own edge detection.

Tests should pin down that Cancel closes both answerable kinds without running the action, that holding it afterwards does not change the page, and that a Cancel already held at opening does not close the question. They should also cover the order No then Yes from an unhighlighted start, the choice surviving frames with an unmoved pointer, its loss after a one-pixel move, and a fresh dialog starting without the old choice. A capture dialog given mask 2 must stay open, and the existing pointer clicks must give the same answers as before.

@@ -1,6 +1,7 @@
 // The input side of the menu manager: the button mask, dispatch by dialog
-// mode, the cancel rules, the yes/no dialog, wait and busy modes, timed
-// messages, the team-ratings panel and the main menu's idle timer.
+// mode, the cancel rules, the yes/no dialog (answered by pointer, direction
+// buttons or Cancel), wait and busy modes, timed messages, the team-ratings
+// panel and the main menu's idle timer.
 #include "frontend/menu_manager.h"
 
 #include "app/game_object.h"
@@ -28,10 +29,69 @@
 // Team A's balls run rightwards from ax, and team B's run leftwards from bx, this many pixels
 // apart.
 constexpr int RATING_BALL_SPACING = 13; // pixels
+// The pad entries that move the yes/no dialog's highlight, read from both pads. A pad bound to the
+// keyboard answers with its mapped keys.
+constexpr PadEntry DIALOG_MOVE_ENTRIES[] = {PAD_U, PAD_D, PAD_L, PAD_R};
+constexpr int DIALOG_PADS = 2;
+
+// Whether a direction button, not the pointer, holds the open dialog's highlight. The pointer was
+// at (x, y) when the button was pressed, and takes the highlight back by leaving that spot.
+struct DialogKeyChoice {
+  bool active = false;
+  int x = 0; // pixels
+  int y = 0;
+};
+DialogKeyChoice g_dialogKeyChoice;
 
 // A null page never matches, even for a screen with no registered page.
 bool IsPage(const CMenuScreen* const page, const FEScreen screen) {
   return page != nullptr && page == fe_registered_page(screen);
+}
+
+// The kinds that ask a question. The capture kind only shows a picture, and the buttons pressed
+// during it belong to the capturing code.
+bool IsAnswerableKind(const int kind) {
+  return kind == FE_DIALOG_KIND_ITEM || kind == FE_DIALOG_KIND_ACTION;
+}
+
+void ForgetDialogKeyChoice() { g_dialogKeyChoice = DialogKeyChoice(); }
+
+// True only on the poll where a direction goes down, so a held direction moves the highlight once.
+bool IsDialogDirectionPressed() {
+  CInputManager* const manager = fe_pad_holder()->m_pManager;
+  if (manager == nullptr) return false;
+  for (int pad = 0; pad < DIALOG_PADS; ++pad) {
+    for (const PadEntry entry : DIALOG_MOVE_ENTRIES) {
+      if (manager->GetButton(pad, entry) != 0 && manager->GetPrevButton(pad, entry) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Highlights the button under the pointer, or neither when the pointer is over neither.
+void HighlightByPointer(CMenuItem& yes, CMenuItem& no, const int x, const int y) {
+  // Highlight only on entering a button, so the cursor sound plays once.
+  if (PointInRect(yes.GetHitRect(), x, y)) {
+    if (!yes.IsHighlighted()) yes.Highlight();
+    no.Unhighlight();
+  } else if (PointInRect(no.GetHitRect(), x, y)) {
+    if (!no.IsHighlighted()) no.Highlight();
+    yes.Unhighlight();
+  } else {
+    yes.Unhighlight();
+    no.Unhighlight();
+  }
+}
+
+// Moves the highlight to the other button. With neither highlighted it goes to No, the safe answer.
+void MoveDialogHighlight(CMenuItem& yes, CMenuItem& no) {
+  if (no.IsHighlighted()) {
+    no.Unhighlight();
+    yes.Highlight();
+  } else {
+    yes.Unhighlight();
+    no.Highlight();
+  }
 }
 } // namespace
 
@@ -204,6 +264,8 @@
   if (no != nullptr) no->Highlight();
   if (yes != nullptr) yes->Unhighlight();
   m_bDialogClickArmed = 0;
+  // A choice made by direction button in an earlier dialog does not carry over.
+  ForgetDialogKeyChoice();
   m_iDialogMode = FE_DIALOG_YESNO;
   switch (kind) {
   case FE_DIALOG_KIND_ITEM: {
@@ -239,27 +301,38 @@
 
 void CMenuManager::HandleDialogInput(const int x, const int y, const int mask) {
   m_fIdleSeconds = 0.0f;
+  const bool answerable = IsAnswerableKind(m_iDialogKind);
+  // Cancel answers No. It shares m_bCancelArmed with the pages, so a Cancel held since before the
+  // dialog does not close it, and the one that closes it does not also step back a page.
+  if (answerable) {
+    if (!(mask & FE_BUTTON_CANCEL)) {
+      m_bCancelArmed = 1;
+    } else if (m_bIgnoreNextCancel) {
+      m_bIgnoreNextCancel = 0;
+    } else if (m_bCancelArmed) {
+      m_bCancelArmed = 0;
+      CloseDialog();
+      return;
+    }
+  }
   CMenuItem* const yes = GetDialogButton(0);
   CMenuItem* const no = GetDialogButton(1);
-  // Without both buttons, the dialog cannot be answered by pointer at all.
+  // Without both buttons there is nothing to highlight, and only Cancel answers the dialog.
   if (yes == nullptr || no == nullptr) return;
-  // Highlight only on entering a button, so the cursor sound plays once.
-  if (PointInRect(yes->GetHitRect(), x, y)) {
-    if (!yes->IsHighlighted()) yes->Highlight();
-    no->Unhighlight();
-  } else if (PointInRect(no->GetHitRect(), x, y)) {
-    if (!no->IsHighlighted()) no->Highlight();
-    yes->Unhighlight();
-  } else {
-    yes->Unhighlight();
-    no->Unhighlight();
+  // A choice made by direction button stands while the pointer rests; otherwise the pointer decides.
+  if (x != g_dialogKeyChoice.x || y != g_dialogKeyChoice.y) ForgetDialogKeyChoice();
+  if (!g_dialogKeyChoice.active) HighlightByPointer(*yes, *no, x, y);
+  if (answerable && IsDialogDirectionPressed()) {
+    MoveDialogHighlight(*yes, *no);
+    g_dialogKeyChoice.active = true;
+    g_dialogKeyChoice.x = x;
+    g_dialogKeyChoice.y = y;
   }
   // Select acts only if a frame without Select came before it; holding Select then disarms, so one
-  // press answers once. With the pointer over neither button, nothing is highlighted and Select
+  // press answers once. With neither button highlighted, by pointer or by direction button, Select
   // does nothing.
   if (mask & FE_BUTTON_SELECT) {
-    if (m_bDialogClickArmed &&
-        (m_iDialogKind == FE_DIALOG_KIND_ITEM || m_iDialogKind == FE_DIALOG_KIND_ACTION)) {
+    if (m_bDialogClickArmed && answerable) {
       if (yes->IsHighlighted())
         AnswerYes();
       else if (no->IsHighlighted())
@@ -274,6 +347,7 @@
 void CMenuManager::AnswerYes() {
   // The mode is cleared before the action runs, so the action can open another dialog. The select
   // latch is cleared again afterwards because the action may have changed the active page.
+  ForgetDialogKeyChoice();
   m_iDialogMode = FE_DIALOG_NONE;
   if (m_pActiveScreen != nullptr) m_pActiveScreen->m_bSelectLatch = 0;
   trace("mmgr mode : %d\n", m_iDialogMode);
@@ -282,6 +356,7 @@
 }
 
 void CMenuManager::CloseDialog() {
+  ForgetDialogKeyChoice();
   m_iDialogMode = FE_DIALOG_NONE;
   if (m_pActiveScreen != nullptr) m_pActiveScreen->m_bSelectLatch = 0;
   // Closing the dialog on the save-game page refreshes the list of saves.
